The program resource tests reach each resource in a single way, although the resource loader documents several. Nothing here checks that a resource is also found by its number written as a name such as "#103", through the null module, or under a preferred language it does not have. The case of the WAVE type name and loading the pictures with LoadImage are untested too. Please cover these for the sounds, the pictures, the name string block, the splash template, the icon group and the version block, so that a broken lookup form shows up here. The existing picture checks must stay as strict.

The tests get at the program's resources by one route per kind. The picture test calls LoadBitmap with MAKEINTRESOURCE of the case's id and compares the result with the resource, and the other tests probably go through ResourceBytes with a type and a number. That proves that the content is right, but it says little about the other ways in which the loader promises to find the same content.

Those promises are in platform/resource.h. A type name matches in any case, "#123" stands for a number, a null module means the program, FindResourceEx falls back from the preferred language to any, and LoadImage without a size gives a bitmap at its own size. The linked program is a good subject for these rules, because its resources are real and known one by one.

The core of the work is one comparison: take the bytes that ResourceBytes returns as the reference, run the other lookups, and require the same bytes. I put it in ExpectOtherLookupsAgree, which takes the type as an LPCWSTR, the id and the reference bytes. The caller supplies the reference because ResourceBytes has separate overloads for a named type and a numeric one, and each test knows which one it needs.

I compare bytes and not HRSRC values. An HRSRC is a pointer to an entry, and nothing promises that two lookups return the same pointer. What a caller cares about is the data behind it, so FoundBytes copies SizeofResource bytes from LockResource. It returns an empty vector when the lookup fails, so a missing resource becomes a failed comparison and not a crash.

An empty reference would make this misleading, since two failed lookups would then agree with each other. ExpectOtherLookupsAgree therefore asserts first that the reference is not empty. I also compare with EXPECT_TRUE on the equality, because a byte listing of a sound would not help anyone. The message names the lookup form that went wrong instead.

For WAVE 103, NumberName gives u"#103", and FindResource with that name must return the same RIFF bytes as the number 103. Under the present lines a loader that stopped understanding the "#" form would still pass, since no test here uses it. Under the new lines the comparison is between an empty vector and the sound, and the test fails with the text "by the name #103".

Languages need some care. The comment above the Languages test says that everything is German except the splash template, which is English (United States). I ask for 0x0407, 0x0409 and neutral in turn. For the sound the second request names a language it lacks, and for dialog 101 the first one does. In both cases FindResourceEx must fall back and return the one version there is.

I do not check which language is chosen among several versions of one resource, because that comment gives each resource a single language here. A test of the preference order needs a module with the same resource in two languages, so it belongs elsewhere. What this program can pin down is that a language preference never hides a resource.

The sounds get their own case because they have a named type. The test runs the shared comparison with u"WAVE", u"wave" and u"Wave", and each round has a trace with the spelling, so a failure says which one was not matched. The suite already runs for 103 to 106, so each of the four sounds is covered without a further table.

For the pictures I want LoadImage held to the same standard as LoadBitmap: the size from GetObject and every pixel from GetPixel. Copying the pixel loop would leave two versions to maintain. Instead the body of LoadsAsItsPicture becomes the fixture member ExpectPicture, which takes the HBITMAP to check. As a member it can still call GetParam(), so its checks stay word for word the same, and LoadsAsItsPicture passes it the LoadBitmap result as before. ExpectPicture also deletes the bitmap, so the two short tests have nothing to clean up. The new test passes 0 for width and height, which by the loader's rule means the bitmap's own size. I leave stretching out, because the header does not say which pixels a stretched bitmap should have.

The name string block, the splash template, the icon group and the version block each occur once, so a small array of type and id pairs in one test serves them better than another parameterised suite. The string entry is block 1, which holds string ids 0 to 15 and so the program's name with id 1. I leave out the single RT_ICON images, because their ids are probably assigned by the resource compiler and a test should not fix them. The icon group is the resource that programs ask for.

Everything new stays inside this test source. The loader and reader functions that it calls are declared in platform/resource.h and the reader header, and it needs no further include. What it should pin down is narrow: each listed form of lookup reaches exactly the bytes that the plain numeric lookup reaches, and LoadImage shows exactly the picture that LoadBitmap shows.

@@ -20,6 +20,37 @@
 // tests reads the resources linked into the test binary itself.
 HMODULE Program() {
   return GetModuleHandle(nullptr);
+}
+
+// The bytes of a resource that a lookup returned; empty when the lookup found none.
+Bytes FoundBytes(HRSRC res) {
+  if (!res) return {};
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(Program(), res)));
+  if (!data) return {};
+  return Bytes(data, data + SizeofResource(Program(), res));
+}
+
+// The name that stands for a resource number: u"#103" for 103.
+std::u16string NumberName(WORD id) {
+  std::u16string name = u"#";
+  for (char digit : std::to_string(id)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
+// Checks that the loader's other lookups reach the same bytes as `want`: the number written as
+// a name, the null module, and a preferred language, which must never hide a resource that
+// exists only in another one.
+void ExpectOtherLookupsAgree(LPCWSTR type, WORD id, const Bytes& want) {
+  ASSERT_FALSE(want.empty()) << "resource " << id << " is missing";
+  EXPECT_TRUE(FoundBytes(FindResource(Program(), NumberName(id).c_str(), type)) == want)
+      << "by the name #" << id;
+  EXPECT_TRUE(FoundBytes(FindResource(nullptr, MAKEINTRESOURCE(id), type)) == want)
+      << "resource " << id << " through the null module";
+  for (WORD language : {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)})
+    EXPECT_TRUE(FoundBytes(FindResourceEx(Program(), type, MAKEINTRESOURCE(id), language)) == want)
+        << "resource " << id << " preferring language " << language;
 }
 
 // A non-positive count from LoadString becomes an empty string, so a missing name fails the
@@ -78,6 +109,15 @@
   EXPECT_NEAR(wave.samples.back(), 128, 8);
 }
 
+// The name of the type matches in any case.
+TEST_P(ProgramWave, IsFoundByTheOtherLookups) {
+  Bytes bytes = ResourceBytes(Program(), u"WAVE", GetParam().id);
+  for (LPCWSTR type : {u"WAVE", u"wave", u"Wave"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(type)));
+    ExpectOtherLookupsAgree(type, GetParam().id, bytes);
+  }
+}
+
 // The name generator turns each case into a test suffix such as Wave103.
 INSTANTIATE_TEST_SUITE_P(Sounds, ProgramWave,
                          ::testing::Values(WaveCase{103, 0.24}, WaveCase{104, 0.26},
@@ -94,7 +134,10 @@
   *os << "bitmap " << c.id;
 }
 
-class ProgramBitmap : public ::testing::TestWithParam<BitmapCase> {};
+class ProgramBitmap : public ::testing::TestWithParam<BitmapCase> {
+ protected:
+  void ExpectPicture(HBITMAP bitmap);
+};
 
 // ParseDib fills a zero palette count with 1 << bitCount, so a 4-bit bitmap passes the 16-colour
 // check whether or not its header stores 16; compression 0 means uncompressed pixels.
@@ -110,15 +153,15 @@
   EXPECT_EQ(dib.compression, 0u);
 }
 
-// Loaded, the bitmap shows exactly the picture of the resource, pixel for pixel.
-TEST_P(ProgramBitmap, LoadsAsItsPicture) {
+// Checks that a loaded bitmap shows exactly the picture of the resource, pixel for pixel, and
+// deletes the bitmap.
+void ProgramBitmap::ExpectPicture(HBITMAP bitmap) {
   DibHeader dib;
   std::string error;
   Bytes bytes = ResourceBytes(Program(), RT_BITMAP, GetParam().id);
   ASSERT_TRUE(ParseDib(bytes, dib, error)) << error;
   // GetObject returns the number of bytes it wrote, so anything other than sizeof(BITMAP) means
   // the handle did not describe a bitmap.
-  HBITMAP bitmap = LoadBitmap(Program(), MAKEINTRESOURCE(GetParam().id));
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
   EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
@@ -143,6 +186,21 @@
   DeleteObject(bitmap);
 }
 
+TEST_P(ProgramBitmap, LoadsAsItsPicture) {
+  ExpectPicture(LoadBitmap(Program(), MAKEINTRESOURCE(GetParam().id)));
+}
+
+// Without a width and height LoadImage keeps the bitmap's own size, so the picture is the same.
+TEST_P(ProgramBitmap, LoadsAsItsPictureWithLoadImage) {
+  ExpectPicture(
+      LoadImage(Program(), MAKEINTRESOURCE(GetParam().id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+TEST_P(ProgramBitmap, IsFoundByTheOtherLookups) {
+  ExpectOtherLookupsAgree(MAKEINTRESOURCE(RT_BITMAP), GetParam().id,
+                          ResourceBytes(Program(), RT_BITMAP, GetParam().id));
+}
+
 // Bitmap 107 is also the picture that the splash template's static control refers to.
 INSTANTIATE_TEST_SUITE_P(Pictures, ProgramBitmap,
                          ::testing::Values(BitmapCase{102, 112, 16}, BitmapCase{107, 153, 98},
@@ -217,6 +275,18 @@
   EXPECT_FALSE(map[u"LegalCopyright"].empty());
 }
 
+// The resources that occur once: the string block with the name, the splash template, the icon
+// group and the version block.
+TEST(ProgramResources, SingleResourcesAreFoundByTheOtherLookups) {
+  const std::pair<WORD, WORD> singles[] = {
+      {RT_STRING, 1}, {RT_DIALOG, 101}, {RT_GROUP_ICON, 101}, {RT_VERSION, 1}};
+  for (const auto& single : singles) {
+    SCOPED_TRACE("type " + std::to_string(single.first));
+    ExpectOtherLookupsAgree(MAKEINTRESOURCE(single.first), single.second,
+                            ResourceBytes(Program(), single.first, single.second));
+  }
+}
+
 // Everything is German except the splash template, which is English (United States).
 TEST(ProgramResources, Languages) {
   std::vector<SectionEntry> entries;
